Find and replace goes wrong in a paragraph where a field stands before the hit. In the text of a drawing shape, the replacement overwrites characters beside the hit. When the find or replacement text uses Word's special characters, such a hit is skipped, or an addition like "^&!" lands a few characters too far along.

Text that follows a field in its paragraph should be replaced where it stands, in both cases. A hit whose exact text cannot be selected must be left untouched and not counted, so that a run never damages neighbouring text.

Both replacement paths work from the string a paragraph shows. They find hits as offsets in that string and then walk a text cursor the same number of steps from the paragraph's start. That is right only while one shown character is one cursor step. A field breaks the rule: `getString()` returns the text it displays, while the cursor crosses it in a single step. Every offset after a field showing more than one character is therefore too large for the cursor.

`ReplaceInDrawText` has no defence against this. It moves `it->start` steps, selects `it->length` more, and calls `setString` on whatever is selected. Take a paragraph with a field showing "12" followed by " of 30 pages in all", and replace "pages" with "sheets". The shown offset is 9, but the cursor needs only 8 steps to reach the word. Today it selects "ages " and leaves "12 of 30 psheetsin all".

`ReplaceCodes` does compare the selected text with the expected text, and it skips a hit that differs. That avoids most damage, but text after a field is then simply not replaced. The comparison also covers only the part that changes. With "^&!" as the replacement for "pages", the whole hit is kept, so `from` equals `to`. Both compared strings are empty, the check passes, and the "!" goes in one character too far: "12 of 30 pages !in all".

The fix is to count from a nearer point. A paragraph can be enumerated into text portions, and a field is a portion of its own. I subtract the shown length of each portion from the offset until one holds the remainder, then step from that portion's start. In the example the field takes 2 from 9, and the remaining 7 steps in " of 30 pages in all" end exactly before "pages". Both replacements then come out right: "12 of 30 sheets in all" and "12 of 30 pages! in all".

I considered keeping the count from the paragraph's start and subtracting a correction for each field. That would require knowing how many steps every kind of portion takes, including those that show nothing but still occupy a position. Starting at the portion itself lets the office supply the position. I also considered trying the old count first and using portions only on a mismatch. That is cheaper, but in a paragraph with repeated words the wrong position can hold the same text by coincidence, and the comparison would accept it.

An offset strictly inside a portion is usable only if that portion is ordinary text, because the cursor cannot stand in the middle of a field. The portion's `TextPortionType` tells the two apart, so a hit starting partway through a field's display is left. An offset at the very start of a field is fine. When no portion holds the offset, as with a hit that begins with the paragraph end, the paragraph's own end is the right place to start.

Locating and checking belong together, so one helper, `SelectShown`, returns a cursor over the hit, or an empty reference when the selected text is not the found text. It treats '\n' and '\r' as equal, as `ReplaceCodes` already does, because a selection across paragraphs reads differently from the joined string. `ReplaceCodes` now verifies the whole hit before narrowing the cursor to the part that changes, which closes the empty-comparison hole. The narrowing steps over the `keep` characters inside a hit already confirmed, so the kept text and a kept paragraph end still stay as they are.

Two results change for a caller. `ReplaceInDrawText` adds `hits.size()` to its count whatever it wrote; it will count only the hits it replaced. In a paragraph without fields I expect the same number as today. A hit spanning ordinary text and a longer field usually selects too much, because the field uses fewer steps than its characters, so the comparison rejects it and the text stays. Today the drawing path overwrites in that case.

The cost is a walk through the portions of a paragraph for each hit in it, which means extra calls to the office. Paragraphs without a hit pay nothing. I do not keep the portions between hits: the replacement runs from the last hit back, so the text before the next hit is unchanged and a fresh walk always gives valid offsets. Keeping the references would make correctness depend on how they shift after each insertion.

Tests should use a drawing shape with a multi-character field before the hit and check the whole resulting string, not just the count. A second case should replace with "^&!" after such a field, since that is the one the old comparison cannot catch. Others should cover two hits after one field, a hit starting inside the field's text that must stay and go uncounted, and "^p^p" to "^p" in paragraphs without fields.

@@ -159,6 +159,42 @@
     cur->goRight(static_cast<sal_Int16>(std::min<qsizetype>(left, 0x7FFF)), expand);
 }
 
+// The cursor over a hit that starts at offset in the text a paragraph shows;
+// none when other text is selected there. A field is one step for the cursor
+// however much it shows, so steps are counted from the portion that holds
+// the offset; only a portion of plain text can be entered.
+Reference<css::text::XTextCursor> SelectShown(const Reference<css::text::XText>& text,
+                                              const Reference<css::text::XTextRange>& paragraph, qsizetype offset,
+                                              const QString& found) {
+  Reference<css::container::XEnumerationAccess> access(paragraph, UNO_QUERY_THROW);
+  Reference<css::container::XEnumeration> portions = access->createEnumeration();
+  Reference<css::text::XTextRange> from = paragraph->getEnd();
+  while (portions->hasMoreElements()) {
+    Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY);
+    const qsizetype length = portion.is() ? FromOU(portion->getString()).size() : 0;
+    if (offset < length) {
+      if (offset > 0) {
+        Reference<css::beans::XPropertySet> props(portion, UNO_QUERY_THROW);
+        ::rtl::OUString type;
+        props->getPropertyValue("TextPortionType") >>= type;
+        if (type != "Text") return {};
+      }
+      from = portion->getStart();
+      break;
+    }
+    offset -= length;
+  }
+  Reference<css::text::XTextCursor> cur = text->createTextCursorByRange(from);
+  Move(cur, offset, false);
+  Move(cur, found.size(), true);
+  QString selected = FromOU(cur->getString());
+  selected.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  QString expected = found;
+  expected.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  if (selected != expected) return {};
+  return cur;
+}
+
 // Replaces the text of hit keeping what it was part of: setString over a
 // range that is exactly a hyperlink's text drops the hyperlink, so the new
 // text goes in after the first old character (taking its attributes) and the
@@ -270,12 +306,10 @@
       joined += FromOU(p->getString());
     }
     const std::vector<CodeHit> hits = MatchCodes(find, joined, spec.matchCase, spec.matchByte);
-    auto cursorAt = [&](int offset) {
+    auto select = [&](int offset, const QString& found) {
       const auto it = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
       const size_t index = size_t(it - starts.begin());
-      Reference<css::text::XTextCursor> cur = owner->createTextCursorByRange(piece.paragraphs[index]->getStart());
-      Move(cur, offset - *it, false);
-      return cur;
+      return SelectShown(owner, piece.paragraphs[index], offset - *it, found);
     };
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
       const QString found = joined.mid(hit->start, hit->length);
@@ -299,18 +333,15 @@
           if (tokens.front().text.isEmpty()) tokens.erase(tokens.begin());
         }
       }
-      const int from = hit->start + keep;
-      const int to = hit->start + hit->length - keepEnd;
-      Reference<css::text::XTextCursor> cur = cursorAt(from);
-      if (to > from) cur->gotoRange(Reference<css::text::XTextRange>(cursorAt(to).get()), true);
-      // A paragraph whose text the office shows otherwise than it counts
-      // (a field, say) would put the cursor elsewhere: such a hit is left.
-      QString selected = FromOU(cur->getString());
-      selected.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-      QString expected = found.mid(keep, to - from);
-      expected.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-      if (selected != expected) continue;
-      if (to > from) cur->setString(::rtl::OUString());
+      // The whole hit is checked, the part that stays included: one that
+      // cannot be selected exactly (it cuts into a field, say) is left.
+      Reference<css::text::XTextCursor> cur = select(hit->start, found);
+      if (!cur.is()) continue;
+      const int changed = hit->length - keep - keepEnd;
+      cur->collapseToStart();
+      Move(cur, keep, false);
+      Move(cur, changed, true);
+      if (changed > 0) cur->setString(::rtl::OUString());
       InsertTokens(owner, cur, tokens);
       ++count;
     }
@@ -356,7 +387,8 @@
 }
 
 // Shape text kept by the drawing layer: paragraph by paragraph with our own
-// matcher, from the last hit back so earlier offsets stay valid.
+// matcher, from the last hit back so earlier offsets stay valid. A hit that
+// cannot be selected exactly is left and not counted.
 int ReplaceInDrawText(const Reference<css::text::XText>& text, const FindReplace& spec) {
   if (HasCodes(spec.findText) || HasCodes(spec.replaceWith)) return ReplaceCodes(text, spec);
   Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY);
@@ -370,14 +402,14 @@
   const ::rtl::OUString with = ToOU(spec.replaceWith);
   int count = 0;
   for (const auto& p : paragraphs) {
-    const std::vector<Hit> hits = FindLiteral(FromOU(p->getString()), spec);
+    const QString shown = FromOU(p->getString());
+    const std::vector<Hit> hits = FindLiteral(shown, spec);
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-      Reference<css::text::XTextCursor> cur = text->createTextCursorByRange(p->getStart());
-      Move(cur, it->start, false);
-      Move(cur, it->length, true);
+      Reference<css::text::XTextCursor> cur = SelectShown(text, p, it->start, shown.mid(it->start, it->length));
+      if (!cur.is()) continue;
       cur->setString(with);
-    }
-    count += static_cast<int>(hits.size());
+      ++count;
+    }
   }
   return count;
 }
